The MapViewport tests leave several things that the class promises unchecked. The fit test's lone point relies on the default close zoom, and no case passes a close zoom or margin of its own. Panning over ±180° is checked westward only. The pixel at the view's top left corner and the centre's limits to the north and south have no check. Please cover these, together with reading world positions at the view's edges when ±180° lies inside it. A regression there would misplace the map while the tests still pass. The program itself should not change.

The fit test ends with a lone point: `v.fit(QRectF(a, a))` gives zoom 16, centred on `a`. That 16 is the default of `closeZoom`, the second parameter of `fit`, and the third parameter, `margin`, defaults to 24. A version of `fit` that ignored `closeZoom` and always used 16 would pass this check. In the same way, the antimeridian test ends with a drag to the right that takes the centre from 0.001 to 0.991, which exercises a negative x only. Wrapping that handled values below 0 but not values of 1 and above would pass that final check.

The need comes from what MapViewport's header promises. It says that x is taken modulo 1 and y is clamped, that `worldFromScreen` returns x in [0, 1), that `topLeftPixel` is the world pixel at the view's top left corner, and that `fit` accepts a close zoom and a margin. Tile drawing probably depends on the top left pixel, so an error there would shift the map even if the other conversions were right. I want each of these promises pinned by values that can be worked out by hand.

For the top left pixel I choose a centre of (0.5, 0.5) at zoom 10 in a view of 800 × 600. The world is 262144 pixels wide there, so the centre is pixel 131072 on both axes, and the corner must be (130672, 130772). A drag of (25, −40) moves the map right and up, so the corner moves left and down, to (130647, 130812). These numbers are whole, so the check does not depend on whether the function rounds, which the header does not say. Comparing it with `screenFromWorld` instead would let the same mistake in both functions go unnoticed.

The centre needs checks in all four directions. An x of 1.25 must become 0.25 and an x of −0.25 must become 0.75. For y the header says only that it is clamped. The limit is probably the edge of the world, but it could also keep the whole view inside the world. I therefore require that a y of −2 ends between 0 and 0.5, and that a y of 3 ends between 0.5 and 1. That catches a missing clamp, and also a y that wraps to an exact edge on the wrong side, without fixing a limit the header leaves open.

For `fit`, the lone point with a close zoom of 14 must give zoom 14, where the existing call gives 16. The margin needs more care, because the header does not state whether it applies to each side or to both together. The drive's bounds take about 437 × 383 pixels at zoom 12, which fits with the default margin. A margin of 250 leaves a height of 350 pixels if it is taken once and 100 if it is taken on both sides. Zoom 12 is too close in either case, so I assert that the zoom becomes smaller and that both ends stay in view. An exact zoom would rest on a reading I still have to check.

In the antimeridian test, the drag back is the natural complement. From 0.991, dragging left by 0.01 of the world's width gives 1.001, which must come round to 0.001. This brings the centre back to where the test put it before the first drag, just east of 180°, and that is also what the check of the view's edges needs.

The edge check requires a known zoom, because at a closer zoom the left edge might not reach past 180° at all. At zoom 9 the world is 131072 pixels wide, so 400 pixels are about 0.00305 of it. The left edge is then at 0.001 − 0.00305, which must be returned as about 0.99795, while the right edge is at about 0.00405 and needs no wrapping. Checking both edges shows that the two sides of 180° are read correctly from one view.

I put the close zoom, margin and antimeridian cases in the tests that already have the right setup, and give the top left pixel and the centre's limits tests of their own, so that a failure names what broke. The comment at the top of the file speaks of wrapping when panned, so it should also mention both directions, the clamped centre and the values given to `fit`. The new cases call only what the two headers declare, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * coordinates, pixels, tiles and MBTiles rows against fixed values. It also checks MapViewport's
  * zoom, pan and fit built on them. World coordinates scale to pixels by worldSize(zoom): 256 at
  * zoom 0 and doubling each level. The tests also cover clamping at the poles and ±180°, and bounds
- * that cross the antimeridian. They show that the viewport wraps x round the world when panned.
+ * that cross the antimeridian. They show that the viewport wraps x round the world when panned
+ * either way, clamps its centre north and south, and heeds the close zoom and margin given to fit.
  */
 #include "map/MapViewport.h"
 #include "map/TileMath.h"
@@ -123,6 +124,35 @@
     EXPECT_NEAR(after.y() - before.y(), -40, 1e-6);
 }
 
+TEST(MapViewport, TheTopLeftPixelIsHalfTheViewFromTheCentre)
+{
+    MapViewport v;
+    v.setSize(QSizeF(800, 600));
+    v.setZoom(10);
+    v.setCentre(QPointF(0.5, 0.5));
+    // The world is 262144 pixels at zoom 10, so the centre is pixel 131072 both ways.
+    EXPECT_NEAR(v.topLeftPixel().x(), 130672, 1e-6);
+    EXPECT_NEAR(v.topLeftPixel().y(), 130772, 1e-6);
+    // The map moves right and up, so the corner comes to lie further left and down on it.
+    v.panBy(QPointF(25, -40));
+    EXPECT_NEAR(v.topLeftPixel().x(), 130647, 1e-6);
+    EXPECT_NEAR(v.topLeftPixel().y(), 130812, 1e-6);
+}
+
+TEST(MapViewport, TheCentreGoesRoundEastAndWestButStopsNorthAndSouth)
+{
+    MapViewport v;
+    v.setCentre(QPointF(1.25, 0.5));
+    EXPECT_NEAR(v.centre().x(), 0.25, 1e-12);
+    v.setCentre(QPointF(-0.25, 0.5));
+    EXPECT_NEAR(v.centre().x(), 0.75, 1e-12);
+    // y stays in the world, on the side it was moved to.
+    v.setCentre(QPointF(0.5, -2.0));
+    EXPECT_TRUE(v.centre().y() >= 0.0 && v.centre().y() < 0.5) << v.centre().y();
+    v.setCentre(QPointF(0.5, 3.0));
+    EXPECT_TRUE(v.centre().y() > 0.5 && v.centre().y() <= 1.0) << v.centre().y();
+}
+
 TEST(MapViewport, FitShowsTheWholeDriveAtTheLargestZoom)
 {
     MapViewport v;
@@ -146,6 +176,15 @@
     v.fit(QRectF(a, a));
     EXPECT_EQ(v.zoom(), 16) << "a lone point gets a street-level view";
     EXPECT_EQ(v.centre(), a);
+    v.fit(QRectF(a, a), 14);
+    EXPECT_EQ(v.zoom(), 14) << "the caller's close zoom replaces the default";
+
+    // The drive is about 383 pixels high at zoom 12, too high once 250 of the 600 are kept free.
+    v.fit(bounds);
+    const int usualZoom = v.zoom();
+    v.fit(bounds, 16, 250);
+    EXPECT_LT(v.zoom(), usualZoom) << "a wide margin needs a smaller zoom";
+    EXPECT_TRUE(inside(a) && inside(b));
 }
 
 // Bounds across the antimeridian are the narrow box over it (left edge below
@@ -223,6 +262,15 @@
     // −0.009, which wraps to 0.991.
     v.panBy(QPointF(0.01 * TileMath::worldSize(v.zoom()), 0));
     EXPECT_NEAR(v.centre().x(), 0.991, 1e-9);
+    // The same drag to the left goes back east: 0.991 + 0.01 = 1.001, which wraps to 0.001.
+    v.panBy(QPointF(-0.01 * TileMath::worldSize(v.zoom()), 0));
+    EXPECT_NEAR(v.centre().x(), 0.001, 1e-9);
+
+    // At zoom 9 half the view's width is about 0.003 of the world, so its left edge lies over 180°.
+    v.setZoom(9);
+    const double halfWidth = 400 / TileMath::worldSize(9);
+    EXPECT_NEAR(v.worldFromScreen(QPointF(0, 300)).x(), 1.001 - halfWidth, 1e-9);
+    EXPECT_NEAR(v.worldFromScreen(QPointF(800, 300)).x(), 0.001 + halfWidth, 1e-9);
 }
 
 } // namespace
